Dragging one of the settings sliders takes whatever percentage the pointer's pixel gives, so landing on a round value such as 50 % is a matter of luck. Let a drag settle on round positions while a modifier key is held: the nearest 10 % with Shift and the nearest whole percent with Ctrl. Without either key, dragging should behave exactly as it does today.

At present `dragged` turns the pointer into a knob position with `knobLeftForPointer`, converts that to a percentage with `percentForKnobLeft`, and passes the result straight to `applyStep`. The keyboard modifiers of the mouse event are never consulted there. The percentage is therefore tied to the pixel under the pointer, and a round value comes up only if some pixel happens to produce it. The wheel already moves a slider in steps of 1 %, or 10 % with Shift, but those steps start from the current value, so turning up from 47.3 % they step over 50 % too.

I round the percentage after the pixel conversion and before the `Edit` is built. Rounding the knob's pixel position instead would not help, because the pixel grid is what causes the uneven values. The two step sizes match the wheel's, so Shift stands for tens in both gestures and Ctrl gives drags the wheel's normal step of 1 %. Going through `sliderStepEdit` is not an option here, since it steps relative to the project's value and a drag sets an absolute one. A small helper beside `kWheelNotch` takes the percentage and the modifiers, which keeps `dragged` itself short.

Take a pointer position that converts to 47.3 %. Today the edit carries 47.3 whatever keys are down. With the new rule it carries 50 with Shift, 47 with Ctrl and still 47.3 with neither. A position at 96.2 % becomes 100 with Shift and 96 with Ctrl. Since 0 and 100 are multiples of both steps, rounding a value inside the range cannot leave it, and both ends stay reachable. I add no clamp for that reason, relying on the conversion to stay between 0 and 100, which it should do because the knob stops at the ends of the track. If both keys are held, Shift wins.

The modifiers are read from each mouse event, so a key pressed or let go during a drag takes effect with the next movement, not at the moment the key changes. I accept that, because reacting immediately would mean watching key events as well. The press calls `dragged` too, so a click on the track with Shift held goes directly to the nearest ten. The comment in `pressed` promises that the knob comes under the pointer at once, and that is no longer true with a modifier, so it has to be reworded. Several movements near the same mark now produce the same percentage. `EditController` leaves no undo step for a change that changes nothing, so these repeats are harmless.

A test should send a press and a move to a track with no modifier, with Shift and with Ctrl, and compare the slider's percentage in the project each time. It should also cover both ends of the track with Shift held, and a drag in which Shift is let go before a further movement, where the plain pointer value has to return. The settings may round what they store, so the comparison probably needs a small tolerance.

@@ -10,10 +10,31 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The steps a drag can be held to, in percent of the slider's range: the same two steps the
+// wheel makes.
+constexpr double kFineSnap = 1;
+constexpr double kCoarseSnap = 10;
+
+// Where a drag puts the slider: at the pointer's `percent`, with Ctrl at the nearest whole
+// percent, with Shift at the nearest ten. 0 and 100 are multiples of both steps, so the ends of
+// the range stay within reach and are not passed.
+double dragPercent(double percent, Qt::KeyboardModifiers modifiers) {
+    double snap = 0;
+    if (modifiers & Qt::ShiftModifier)
+        snap = kCoarseSnap;
+    else if (modifiers & Qt::ControlModifier)
+        snap = kFineSnap;
+    else
+        return percent;
+    return std::round(percent / snap) * snap;
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     held_ = &s;
     showKnob(s, true);
     w_->editController()->beginGesture();
-    // A held button is dragging from the start: the knob comes under the pointer at once.
+    // A held button is dragging from the start: the knob comes under the pointer at once, or to
+    // the round position next to it while Shift or Ctrl is held.
     dragged(s, e);
 }
 
@@ -72,7 +94,9 @@
     const int trackLeft = s.track->x();
     const int x = s.track->mapToParent(e->position().toPoint()).x();
     const int knobLeft = knobLeftForPointer(x, trackLeft);
-    w_->editController()->applyStep(Edit::slider(s.kind, percentForKnobLeft(knobLeft, trackLeft)));
+    // The keys count as they are at each movement: they may go down or up during the drag.
+    const double percent = dragPercent(percentForKnobLeft(knobLeft, trackLeft), e->modifiers());
+    w_->editController()->applyStep(Edit::slider(s.kind, percent));
     // Showing the settings gives the knob its resting picture.
     showKnob(s, true);
 }
